The fault tests accept a status of -1 even if the run ends before the planned read or write failure. The durability test's order check can likewise pass when the permissions are never written. A missing step should fail these tests, because they would otherwise vouch for behaviour that they never exercised.

In the fault loop, the run happens under a FaultFileSystem built from c.plan, and afterwards the test expects a status of -1 and an unchanged a.cmd. Those results do not show that the planned fault took place. A run that gives up early for another reason also returns -1 and leaves the file alone. The durability test has a similar hole: it expects flushed to be greater than first("write_security"). For a call that was never recorded, first probably returns -1, and any real position is greater than that.

For reads and writes, FaultFileSystem already provides read_calls() and write_calls(), and the plan numbers its calls from 0. If call n was made, the count must be greater than n, so I can compare each count with the plan's own number. This needs no extra field per case. A number left at its default of -1 is always exceeded, so the same two checks can stand for every plan, and a close failure keeps being judged by its status and file contents. I rely on the counters including the refused call, which is probably so but has to be checked in the fault file system. The counts are read while faulty is still alive, so they belong to that run.

Take a plan with fail_read_call = 3 and a run that stops with -1 after one read. Today the status and content checks both pass. With the count compared, 1 is not greater than 3, so the case fails and its message says that the read was never made. If the fourth read is reached, the count is at least 4 and the check passes.

For the permissions, I count "write_security" in calls and require at least one, instead of relying on what first returns for a missing name. If the flush is at position 5 and no permissions are written, the present comparison is probably 5 against -1 and passes, while a count of 0 fails. I do not require exactly one, because the order check only needs the step to exist. The existing order checks stay as they are.

@@ -45,6 +45,13 @@
     {
       testkit::FaultFileSystem faulty(c.plan);
       status = run_in_process("a.cmd");
+      // A run that gave up before the fault would end with -1 too. Calls are numbered from 0 and
+      // the refused one counts, so each count must be past the number in the plan. A number left
+      // at -1 asks for no call.
+      EXPECT_GT(testkit::FaultFileSystem::read_calls(), c.plan.fail_read_call)
+          << c.what << ": the read that was to fail was never made";
+      EXPECT_GT(testkit::FaultFileSystem::write_calls(), c.plan.fail_write_call)
+          << c.what << ": the write that was to fail was never made";
     }
     EXPECT_EQ(status, -1) << c.what;
     EXPECT_EQ(read_file("a.cmd"), text) << c.what;
@@ -81,6 +88,10 @@
     // Permissions, flush, exchange, folder flush: the text must be on disk before the name leads
     // to it, or a crash could leave a.cmd incomplete.
     EXPECT_GT(flushed, testkit::FaultFileSystem::first("write_security"));
+    // The order alone could hold for permissions that were never written, so they must also be
+    // among the calls.
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "write_security"), 1)
+        << "the permissions were never written";
     EXPECT_GT(testkit::FaultFileSystem::first("exchange"), flushed);
     EXPECT_GT(testkit::FaultFileSystem::first("flush_folder"), testkit::FaultFileSystem::first("exchange"));
     EXPECT_EQ(testkit::FaultFileSystem::first("open_folder sub"), testkit::FaultFileSystem::first("open_folder") + 1);
